A failed read from a reference stream can damage the value that the caller passed in. If the stream ends inside a point or a matrix, the caller is left with some new coordinates and some old ones, and an integer or double can be overwritten by a number decoded from too few bytes. We want reads of integers, doubles, matrices and points to be all or nothing: on failure the result is still false, but the caller's value is exactly what it was before. Callers could then keep a default or previous value safely. Successful reads and the stream format must not change.

The numeric readers hand the caller's own variable straight to the stream library. `readInt32` passes `&value` to `gStreamRdInt32` and compares the returned byte count with 4, and `readDouble` does the same with `gStreamRdDouble` and 8. The comparison correctly detects a short read, but by then the damage is done: the typed helpers in the stream library are documented to store the decoded value even after a short read. The function returns false, and the caller's number has already been replaced.

Matrices and points make this worse because they are runs of doubles. `readMatrix` walks `matrix.entry` and fills each element in place, and `readPoint` does the same for `x`, `y` and `z`. The first short value stops the run, but everything before it has already landed in the caller's object. The comment at the top admits that a matrix or point can be left partly filled. Such a half-filled transform is harmful because it looks like an ordinary matrix, although it mixes two unrelated ones.

Take a point holding (1, 2, 3) and a stream with the doubles 5 and 6 followed by only four more bytes. Today `readPoint` returns false and leaves `x` as 5, `y` as 6 and `z` as whatever the library decodes from four bytes. With the new lines it also returns false, but the point is still (1, 2, 3). Similarly, an `int32_t` holding 7 that is read from a stream with two bytes left can be overwritten today, whereas afterwards it stays 7. If all the bytes are present, both versions store the same values and return true.

For single numbers I want one small helper, `readWhole`, which takes the typed stream call as an argument, decodes into a local and assigns to the caller only when the count equals `sizeof(T)`. For `int32_t` and `double` that gives the same 4 and 8 as the present comparisons. Writing the local and the check out in both readers would also work, but then the rule about short reads would be stated twice. The template deduces its type from both the reference and the function pointer, so passing a reader of the wrong type does not compile.

Fixing the single numbers is not enough for the composite values, because each double that arrives complete would still be stored at once. `readMatrix` and `readPoint` therefore each fill a local object and assign it after the last double has arrived. The alternative is to copy the caller's value first and restore it on failure, but that needs an undo step on the failure path and briefly exposes a half-read value. Filling a local is simpler, and the cost is one copy of sixteen doubles or three.

I am not making the stream itself go back. Bytes consumed before the failure stay consumed, as they do now. Rewinding would need seek support, which the stream interface treats as optional, so a failed read should still be taken as the end of useful reading from that stream. I want the opening comment to say this, since "unchanged on failure" could otherwise be read as covering the position too. The same comment has to lose its sentence about partly filled matrices, which becomes false.

The guarantee applies to one value at a time. Callers chain these readers with `&&` or `||` and stop at the first false, so in a record of several fields the earlier ones keep their new values when a later one fails. That is a matter for the callers. The signatures stay as they are, so existing calls compile unchanged. The new comment speaks of every reader, so I still have to check that the bool and string readers keep the same promise.

Tests can use a memory stream. One should cut a matrix off after nine full doubles and a few stray bytes, then compare all sixteen entries with their starting values. Another should do the same for a point that is short in `z`, and a third should give `readInt32` two bytes and `readDouble` five. Complete values written and read back should still match, which pins the success path.

@@ -2,7 +2,9 @@
  * Moves single values between memory and a reference stream, one stream call per number, and
  * compares the byte count the call reports with the full width of the type. Matrices and points
  * are runs of doubles built on writeDouble and readDouble, so the first short value ends the run.
- * A failed read can therefore leave a matrix or point partly filled.
+ * Every reader decodes into a local and hands it to the caller only when it is complete, so a
+ * failed read leaves the caller's value as it was. The stream is not moved back: bytes taken before
+ * the failure stay consumed.
  */
 #include "RefValues.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 const uint64_t kPiece = 1048576;
+
+// Reads one number through its typed stream call. The call stores what it decoded even after a
+// short read, so the number goes to the caller only when all of its bytes arrived.
+template <typename T>
+bool readWhole(gStream* stream, T& value, uint64_t (*read)(gStream*, T*)) {
+  T decoded = 0;
+  if (read(stream, &decoded) != sizeof(T))
+    return false;
+  value = decoded;
+  return true;
+}
 }
 
 bool writeInt32(gStream* stream, int32_t value) {
@@ -48,11 +61,11 @@
 }
 
 bool readInt32(gStream* stream, int32_t& value) {
-  return gStreamRdInt32(stream, &value) == 4;
+  return readWhole(stream, value, gStreamRdInt32);
 }
 
 bool readDouble(gStream* stream, double& value) {
-  return gStreamRdDouble(stream, &value) == 8;
+  return readWhole(stream, value, gStreamRdDouble);
 }
 
 bool readBool(gStream* stream, bool& value) {
@@ -85,16 +98,25 @@
   return true;
 }
 
+// Filled aside and assigned after the sixteenth double, so the caller never
+// gets a mix of old and new entries.
 bool readMatrix(gStream* stream, OdGeMatrix3d& matrix) {
-  for (auto& row : matrix.entry)
+  OdGeMatrix3d whole;
+  for (auto& row : whole.entry)
     for (double& value : row)
       if (!readDouble(stream, value))
         return false;
+  matrix = whole;
   return true;
 }
 
+// Assigned only once all three coordinates are in, as in readMatrix.
 bool readPoint(gStream* stream, OdGePoint3d& point) {
-  return readDouble(stream, point.x) && readDouble(stream, point.y) && readDouble(stream, point.z);
+  OdGePoint3d whole;
+  if (!readDouble(stream, whole.x) || !readDouble(stream, whole.y) || !readDouble(stream, whole.z))
+    return false;
+  point = whole;
+  return true;
 }
 
 bool copyBytes(gStream* from, gStream* to, uint64_t count) {
